The volume tests take it for granted that /tmp lies on ext4 and /dev/shm on tmpfs. On a machine where /tmp is itself a RAM disk, they fail with mismatched file system names and drive types, which look like faults in TWindowsFS. If a temporary folder cannot be made at all, the set-up breaks without saying why. The tests should run wherever a usual writable folder on each of the two file systems exists. Where there is none, they should fail at once and say which folders were considered and what those lie on. No existing check may be weakened.

SetUp makes d_ and e_ below /tmp and r_ below /dev/shm, and the file's opening comment admits that the expectations presuppose ext4 under the first and tmpfs under the second. Nothing verifies that. The letters D, E and R therefore stand for "a disk" and "a RAM disk" only by the accident of how the host is mounted.

That accident is less reliable than it looks, because several Linux distributions mount a tmpfs on /tmp by default. There d_ and e_ land in RAM, and every expectation that speaks of a fixed ext4 disk is wrong from the start. The failure then shows up as an unexpected name or drive type from TWindowsFS, so whoever reads it goes looking in the wrong layer.

There is a second weakness in MakeTemp. It returns the result of mkdtemp directly as a std::string, and mkdtemp answers a null pointer when it fails, for example because /dev/shm is missing or not writable. Building a std::string from a null pointer is undefined behaviour, and a standard library that catches it typically throws a generic exception. In neither case does the reader learn which folder was the problem or what errno said.

The tests do need those two file systems, so I keep the expectations as they are and make the fixture look for folders that satisfy them. Deriving the expected name from the host instead would let the suite run on xfs or btrfs. But I would then have to guess how GetVolumeInformation names and classifies each of those, and a check against a computed name proves less than one against a fixed name. Skipping the tests on an unsuitable host is also possible, but a skip quietly removes coverage, whereas today such a host at least gives a red result.

To recognise a file system I use statfs and compare f_type with the constants in linux/magic.h: 0xEF53 for ext4 and 0x01021994 for tmpfs. The alternative is to read the mount table and match the folder to its mount. That means handling mounts stacked on each other and calling stat on unrelated mount points, some of which may be slow network mounts. One statfs call on the folder itself answers the question directly, and it does not rely on a reading of the mount table, which the code under test probably uses.

The magic number has one limit that I want to state in a comment: ext2 and ext3 share it with ext4. A folder on an ext3 mount therefore passes the search, and the tests that expect the ext4 name then report the difference, just as they would today. I accept this, because such mounts are rare and the outcome is a visible failure and not a false pass.

For the disk the candidates are /tmp, then /var/tmp, then the current folder. Keeping /tmp first means that a host which suits the tests now gets its folders in the same place as before. /var/tmp is the usual answer when /tmp is in RAM, since it is meant to survive a restart. The current folder helps in a container whose root is an overlay while the source tree is mounted from a real disk. For the RAM disk the order is /dev/shm and then /tmp, which covers a host that has a tmpfs only on /tmp.

The current folder is the one candidate whose name I do not control, and it ends up inside the text passed to SetDriveMap. That text separates its items with semicolons and each letter from its folder with an equals sign. A folder whose name contains either character could be misread, so I leave it out of the candidates. I also leave out "/", because MakeTemp appends "/twp-vol-XXXXXX" and would produce a name with two leading slashes.

A candidate must also be writable and searchable, otherwise a correct but closed /tmp would hide a usable /var/tmp. I test this with access for W_OK and X_OK. That is only a forecast, and mkdtemp can still fail on a full disk, for example. MakeTemp therefore checks the pointer, records a failure with the folder and the errno text, and returns an empty string. I save errno before the failure object is built, since constructing it may allocate memory and change the value.

ADD_FAILURE is not fatal, so without a further step SetUp would go on and hand SetDriveMap an empty folder. An ASSERT_FALSE on HasFailure after the three calls stops it there, and gtest does not run the test body after a fatal failure in SetUp. TearDown still runs in that case, with some names empty. Its clean-up probably copes with that, because the error_code overloads of std::filesystem treat an empty path as one that is not found.

Consider a host where /tmp is a tmpfs and /var/tmp is on ext4. Under the present lines d_ becomes something like /tmp/twp-vol-a1b2c3, so D: is a RAM disk and the disk expectations fail. Under the new lines FindFolder sees 0x1021994 for /tmp, passes over it, finds 0xEF53 for /var/tmp and returns that, so D: and E: lie on ext4. R: still goes below /dev/shm. If /var/tmp and the current folder were on xfs instead, SetUp would stop with a message that names ext4 and lists each candidate with its magic number, for example "/tmp (0x1021994)".

The volume information test needs a matching change. It maps C: to the native root and asks about "C:\\dev\\shm", which is only right while the RAM folder is /dev/shm. The fixture now keeps the chosen folder in ram_, and the test builds its Windows name by putting "C:" in front and turning slashes into backslashes. For /dev/shm this gives exactly C:\dev\shm, so the request on today's hosts is unchanged, and the TMPFS expectation after it stays as it is. I could call NativeToWindowsName for this, but a plain character replacement keeps the expectation independent of the mapper that the test already exercises.

The search itself deserves a test, because a mistake in it would bring back the silent assumption. One case checks that d_, e_ and r_ really carry the expected magic numbers. It then gives FindFolder a tmpfs request with a folder that does not exist, then the ext4 folder, then r_, and expects r_, so passing over a missing folder and passing over one on another file system are both covered. With only d_ on offer the answer must be empty, and the survey text must contain d_ followed by its number in hexadecimal, since that text is all a developer gets on an unsuitable host.

Finally, the opening comment has to change, because the location of /tmp is no longer a precondition. It should say that ext4 below D: and E: and tmpfs below R: are still required, and that SetUp looks for them itself. Everything stays within the test file and the fixture, so TWindowsFS and its callers are unaffected. Apart from the C runtime and the standard library, the only addition is the kernel's header of magic numbers, which suits a suite that is already tied to Linux.

@@ -3,17 +3,26 @@
  * volume records, free space, shares, flushing and compression. SetUp makes three fresh folders
  * and maps them to letters; TearDown clears both the drive and the share map, since the maps
  * outlive a test. Error callbacks built by Recorder() append to the fixture's list, which
- * Reported() then searches. The expectations presuppose that /tmp lies on ext4 and /dev/shm on
- * tmpfs.
+ * Reported() then searches. The expectations presuppose ext4 below D: and E: and tmpfs below R:.
+ * SetUp therefore looks for folders on these two file systems, and fails with a list of what it
+ * looked at when the machine offers none.
  */
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/WindowsFS.h"
@@ -34,14 +43,70 @@
   std::string msg;
 };
 
+// The f_type values of statfs. ext2 and ext3 share the number of ext4; on such a mount the tests
+// that expect the name EXT4 tell the difference.
+constexpr std::uint32_t kExt4Magic = EXT4_SUPER_MAGIC;
+constexpr std::uint32_t kTmpfsMagic = TMPFS_MAGIC;
+
+// A file system that the tests need, and the native folders that may lie on it, best first.
+struct Wanted {
+  const char* type;  // for messages
+  std::uint32_t magic;
+  std::vector<std::string> folders;
+};
+
+Wanted DiskFileSystem() {
+  Wanted w{"ext4", kExt4Magic, {"/tmp", "/var/tmp"}};
+  std::error_code ec;
+  const std::string here = std::filesystem::current_path(ec).string();
+  // The folder becomes part of a drive map text, where ';' and '=' are separators.
+  if (!ec && here != "/" && here.find_first_of(";=") == std::string::npos) {
+    w.folders.push_back(here);
+  }
+  return w;
+}
+
+Wanted RamFileSystem() { return {"tmpfs", kTmpfsMagic, {"/dev/shm", "/tmp"}}; }
+
+// 0 when the folder does not exist or cannot be asked.
+std::uint32_t FileSystemMagic(const std::string& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return 0;
+  return static_cast<std::uint32_t>(fs.f_type);
+}
+
+// The first writable folder that lies on the wanted file system; empty when there is none.
+std::string FindFolder(const Wanted& w) {
+  for (const std::string& f : w.folders) {
+    if (FileSystemMagic(f) == w.magic && ::access(f.c_str(), W_OK | X_OK) == 0) return f;
+  }
+  return "";
+}
+
+// What FindFolder had to choose from, for the message of a failed search.
+std::string Survey(const Wanted& w) {
+  std::ostringstream text;
+  text << std::hex << "no writable folder on " << w.type << " (0x" << w.magic << "); looked at:";
+  for (const std::string& f : w.folders) text << " " << f << " (0x" << FileSystemMagic(f) << ")";
+  return text.str();
+}
+
 // Two drives, D: and E:, on two temporary folders of the disk, and R: on a
 // folder of the RAM file system.
 class VolumesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d_ = MakeTemp("/tmp");
-    e_ = MakeTemp("/tmp");
-    r_ = MakeTemp("/dev/shm");
+    const Wanted disk = DiskFileSystem();
+    const Wanted ram = RamFileSystem();
+    const std::string disk_folder = FindFolder(disk);
+    ram_ = FindFolder(ram);
+    ASSERT_NE(disk_folder, "") << Survey(disk);
+    ASSERT_NE(ram_, "") << Survey(ram);
+    d_ = MakeTemp(disk_folder);
+    e_ = MakeTemp(disk_folder);
+    r_ = MakeTemp(ram_);
+    // MakeTemp has told the reason; without all three folders there is nothing to map.
+    ASSERT_FALSE(HasFailure());
     // The letters are given as E, D, R on purpose: the order test expects "DER", which the order
     // of entry would not give.
     ASSERT_TRUE(win::SetDriveMap("E=" + e_ + ";D=" + d_ + ";R=" + r_));
@@ -69,7 +134,13 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string of its own
     // and not the literal.
     std::string tmpl = where + "/twp-vol-XXXXXX";
-    return ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first, since building the failure may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp failed below " << where << ": " << std::strerror(err);
+      return "";
+    }
+    return tmpl;
   }
   // The callback captures the fixture, so it must not be called after the test ends.
   TWinFileErrCallback Recorder() {
@@ -98,7 +169,23 @@
   // Grows through a whole test. A test that must tell a later call's reports from earlier ones
   // clears it in between.
   std::vector<Report> reports;
+  // The existing tmpfs folder that holds r_, such as /dev/shm.
+  std::string ram_;
 };
+
+TEST_F(VolumesTest, FoldersAreChosenByTheirFileSystem) {
+  EXPECT_EQ(FileSystemMagic(d_), kExt4Magic);
+  EXPECT_EQ(FileSystemMagic(e_), kExt4Magic);
+  EXPECT_EQ(FileSystemMagic(r_), kTmpfsMagic);
+
+  // A missing folder and one on another file system are both passed over.
+  Wanted ram = RamFileSystem();
+  ram.folders = {r_ + "/missing", d_, r_};
+  EXPECT_EQ(FindFolder(ram), r_);
+  ram.folders = {d_};
+  EXPECT_EQ(FindFolder(ram), "");
+  EXPECT_NE(Survey(ram).find(d_ + " (0xef53)"), std::string::npos) << Survey(ram);
+}
 
 TEST_F(VolumesTest, DrivesAreTheMappedLettersInOrder) {
   EXPECT_EQ(TWindowsFS::Drives(), "DER");
@@ -184,7 +271,10 @@
   // A folder where another file system is mounted reports that one; so does
   // a link to a folder of it.
   ASSERT_TRUE(win::SetDriveMap("C=/;D=" + d_));
-  ASSERT_TRUE(TWindowsFS::GetVolumeInformation("C:\\dev\\shm", v, nullptr));
+  // With C: on the native root, /dev/shm is C:\dev\shm.
+  std::string ram_on_c = "C:" + ram_;
+  std::replace(ram_on_c.begin(), ram_on_c.end(), '/', '\\');
+  ASSERT_TRUE(TWindowsFS::GetVolumeInformation(ram_on_c, v, nullptr)) << ram_on_c;
   EXPECT_EQ(v.FileSystemName, "TMPFS");
   ASSERT_EQ(::symlink(r_.c_str(), (d_ + "/link").c_str()), 0);
   ASSERT_TRUE(TWindowsFS::GetVolumeInformation("D:\\link", v, nullptr));
